The WAV length reader accepts a file only when it opens with the RIFF tag. Some recorders and audio editors export RF64 instead, the WAV variant that keeps 64-bit chunk sizes in a ds64 chunk, and such a file is refused as neither a WAV nor an OGG file even when it is small. Please give RF64 files a correct length, including when other chunks follow the audio or when a chunk before it has its size in ds64. An RF64 file without a usable ds64 chunk should give an error that says so. Results for RIFF and Ogg files must stay the same.

`SoundFileLengthSeconds` picks a reader from the first four bytes: `RIFF` goes to `WavLengthSeconds`, `OggS` goes to `OggLengthSeconds`, and anything else becomes the error "neither a WAV nor an OGG file". `WavLengthSeconds` then repeats the `RIFF` check and also wants `WAVE` at offset 8. An RF64 file has `WAVE` at offset 8 as well, but its first four bytes are `RF64`, so it fails at both places.

RF64 exists because a RIFF chunk header stores its size in 32 bits. An RF64 writer puts 0xFFFFFFFF in that field and records the real size in a `ds64` chunk, which comes first after `WAVE`. The format does not require the file to be large, and some tools write it for any export. A short clip can therefore be refused because of its container alone, although its format and data chunks are the usual ones.

The sound clip code gets its length through `SoundFileLengthSeconds`, so it receives that error for the whole file. Whether the playback side decodes RF64 still has to be checked. Measuring the length is a separate job and worth getting right on its own.

The smallest change would be to accept the `RF64` tag and leave the walk alone. That is not enough, because the walk reads each size with `ReadLE(bytes, at + 4, 4)` and would take 0xFFFFFFFF as a real size. For the data chunk, the best available guess would then be everything up to the end of the file, which counts any chunk after the audio as audio. For a chunk before the data, the walk would jump past the end and never reach the audio.

So I want the real sizes. The body of `ds64` starts with 28 fixed bytes: the 64-bit RIFF size, the 64-bit data size at offset 8, the 64-bit sample count, and a 32-bit count of table entries at offset 24. Each table entry takes 12 bytes, a four-byte chunk tag and a 64-bit size, and covers a chunk other than `data`. `ReadDs64` keeps the data size and a span over the table, so nothing is copied.

The sample count in `ds64` is tempting, since dividing it by a sample rate would also give a length. I leave it alone. The reader already divides data bytes by `byteRate`, and a second formula would let RF64 and RIFF files with the same audio disagree when a writer fills in the count carelessly. With `ChunkSize` supplying the size, the format and data branches need no RF64 case of their own.

`ChunkSize` looks in `ds64` only when the file has one and the 32-bit field holds 0xFFFFFFFF. A chunk with an ordinary size in an RF64 file keeps that size, which is what the format intends. For a RIFF file the optional is empty, so the function returns the 32-bit field exactly as the walk reads it today, even when that field happens to be 0xFFFFFFFF. An RF64 chunk that has the marker but no table entry also keeps the 32-bit value.

Take an RF64 file with a 28-byte `ds64` body, a 16-byte format body giving 176400 bytes per second, a data chunk marked 0xFFFFFFFF whose size in `ds64` is 352800, and then a 100-byte trailing chunk. Today `SoundFileLengthSeconds` answers "neither a WAV nor an OGG file", and `WavLengthSeconds` called directly answers "not a RIFF/WAVE file". With the new lines the data size resolves to 352800 and the result is 2 seconds. Accepting the tag alone and measuring to the end of the file would count 352900 bytes, slightly more than 2 seconds.

Now put a `LIST` chunk with a 92-byte body before the data chunk of that file, with 0xFFFFFFFF in its header and 92 in a table entry. `ChunkSize` finds the tag in the table and returns 92, so the walk moves on by 100 bytes and arrives at the data chunk. Without the table the walk would end there, which is why I read the table and not just the data size.

Sizes of 64 bits bring one new danger. The walk computes the next offset as `body` plus `size` plus padding, and a size near the top of the 64-bit range makes that sum wrap. A table entry of 0xFFFFFFFFFFFFFFF8 would bring `at` back to `body - 8`, the header it has just read, and the loop would never end. I therefore leave the loop when `size` is at least the number of bytes after `body`. The subtraction is safe because the loop condition guarantees that `at + 8` is within the file. For RIFF files this changes no result, since a step of that length would have ended the loop through its condition anyway.

A `ds64` chunk can itself be broken. `ReadDs64` requires the tag at offset 12, the 28 fixed bytes, a chunk size that fits in the file, and a table that fits in the chunk. If any of these fails, `WavLengthSeconds` returns "an RF64 file without a readable ds64 chunk". I prefer that to a guess from the file's end, because the sizes in such a file cannot be trusted. As with the other errors from the readers, the location stays empty and `SoundFileLengthSeconds` fills in the file. The two existing refusal texts remain as they are, since RF64 is still a kind of WAV.

Both functions need the same answer to whether the bytes open like a WAV file, so `HasWavTag` holds that test once, and the dispatcher and the reader cannot drift apart. The comment at the top should also mention RF64, because it explains how the reader is chosen and how chunks are walked. Reading the whole file into memory stays as it is; a file of several gigabytes will still be costly to measure, but that is a separate matter.

Tests can build all of this from small byte vectors. They should pin down the 2-second file with its trailing chunk, the `LIST` chunk sized through the table, an RF64 file without `ds64`, one whose entry count exceeds its chunk, and the wrapping entry size, which must end with an error. A RIFF file with the same format and data chunks should give the same 2 seconds, and one call should go through `SoundFileLengthSeconds` to cover the choice of reader.

@@ -2,7 +2,8 @@
  * Works out how long a sound lasts from its container's headers. The whole file is read into
  * memory, its first four bytes choose the WAV or Ogg reader, and the chosen reader divides an
  * amount of audio by a rate. WAV chunks are walked forwards from the start, while Ogg pages are
- * searched backwards from the end.
+ * searched backwards from the end. An RF64 file is a WAV file whose long chunk sizes stand in a
+ * ds64 chunk at its start, so the WAV reader takes both.
  */
 #include "engine/audio/internal/sound_length.h"
 
@@ -27,6 +28,54 @@
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
   return at + tag.size() <= bytes.size() &&
          std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// A WAV file opens with RIFF, or with RF64 when a ds64 chunk holds its long sizes.
+bool HasWavTag(std::span<const std::uint8_t> bytes) {
+  return HasTag(bytes, 0, "RIFF") || HasTag(bytes, 0, "RF64");
+}
+
+// An RF64 chunk header holds this value when the chunk's real size stands in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// One entry of the ds64 table: a four-byte chunk tag, then that chunk's 64-bit size.
+constexpr std::size_t kDs64Entry = 12;
+
+// The 64-bit sizes of an RF64 file.
+struct Ds64 {
+  std::uint64_t dataSize;
+  // The entries for chunks other than the data chunk; often empty.
+  std::span<const std::uint8_t> table;
+};
+
+// The body starts with 28 fixed bytes: the RIFF size, the data size and the sample count in 8 bytes
+// each, then the number of table entries in 4. The chunk must fit in `bytes`, and the table must
+// fit in the chunk.
+std::optional<Ds64> ReadDs64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t kFixed = 28;
+  const std::size_t body = at + 8;
+  if (!HasTag(bytes, at, "ds64") || body + kFixed > bytes.size()) return std::nullopt;
+  const std::uint64_t size = ReadLE(bytes, at + 4, 4);
+  if (size < kFixed || size > bytes.size() - body) return std::nullopt;
+  const std::uint64_t entries = ReadLE(bytes, body + 24, 4);
+  if (entries > (size - kFixed) / kDs64Entry) return std::nullopt;
+  return Ds64{ReadLE(bytes, body + 8, 8),
+              bytes.subspan(body + kFixed, static_cast<std::size_t>(entries) * kDs64Entry)};
+}
+
+// The body size of the chunk whose 8-byte header is at `at`. `ds64` is empty for a RIFF file, where
+// the 32-bit field is always the size itself. The caller must know that the header exists.
+std::uint64_t ChunkSize(std::span<const std::uint8_t> bytes, std::size_t at,
+                        const std::optional<Ds64>& ds64) {
+  const std::uint64_t size = ReadLE(bytes, at + 4, 4);
+  if (!ds64 || size != kSizeInDs64) return size;
+  if (HasTag(bytes, at, "data")) return ds64->dataSize;
+  for (std::size_t i = 0; i < ds64->table.size(); i += kDs64Entry) {
+    if (std::memcmp(ds64->table.data() + i, bytes.data() + at, 4) == 0) {
+      return ReadLE(ds64->table, i + 4, 8);
+    }
+  }
+  return size;
 }
 
 // One Ogg page header, enough to walk the stream.
@@ -54,15 +103,24 @@
 }  // namespace
 
 Result<double> WavLengthSeconds(std::span<const std::uint8_t> bytes) {
-  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+  if (!HasWavTag(bytes) || !HasTag(bytes, 8, "WAVE")) {
     return Error{"", "not a RIFF/WAVE file"};
+  }
+  // RF64 puts the ds64 chunk before every other one. Without it the sizes are unknown, and a guess
+  // from the file's end would count later chunks as audio.
+  std::optional<Ds64> ds64;
+  if (HasTag(bytes, 0, "RF64")) {
+    ds64 = ReadDs64(bytes, 12);
+    if (!ds64) {
+      return Error{"", "an RF64 file without a readable ds64 chunk"};
+    }
   }
   // Stays empty until a format chunk is read, which tells a missing chunk from one that gives a
   // rate of 0.
   std::optional<std::uint64_t> byteRate;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const std::uint64_t size = ReadLE(bytes, at + 4, 4);
+    const std::uint64_t size = ChunkSize(bytes, at, ds64);
     const std::size_t body = at + 8;
     if (HasTag(bytes, at, "fmt ")) {
       if (size < 16 || body + 16 > bytes.size()) break;
@@ -80,6 +138,9 @@
       // For example, 352800 data bytes at 176400 bytes per second last 2 seconds.
       return static_cast<double>(data) / static_cast<double>(*byteRate);
     }
+    // No chunk can follow one that reaches the file's end. Stopping here also keeps a huge 64-bit
+    // size from wrapping `at` round to an earlier chunk.
+    if (size >= bytes.size() - body) break;
     // Chunks are padded to an even size, and the padding is not counted in `size`: a 5-byte body
     // moves `at` on by 8 + 5 + 1 = 14.
     at = body + static_cast<std::size_t>(size) + static_cast<std::size_t>(size & 1u);
@@ -131,7 +192,7 @@
   if (!in) return Error{file.string(), "cannot open the file"};
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  Result<double> length = HasTag(bytes, 0, "RIFF")   ? WavLengthSeconds(bytes)
+  Result<double> length = HasWavTag(bytes)           ? WavLengthSeconds(bytes)
                           : HasTag(bytes, 0, "OggS") ? OggLengthSeconds(bytes)
                                                      : Error{"", "neither a WAV nor an OGG file"};
   // The readers see only bytes and leave the error's location empty; the file is filled in here.
